The storage benchmark compares one cached write in a nearly empty store with one in a full store, but the code that takes those samples is written out twice. The two copies must use the same paths and the same number of writes for the comparison to mean anything, and only a comment says so. The sample counts 7 and 15 are also typed separately into the loops and the printed labels, so a label can stop matching what was measured. Please make the two write measurements share one definition, and state each sample count once. The printed report should stay the same.

The benchmark takes its write measurement twice, once just after creating the store and once after it has been filled. Both times `main` runs a loop of 15 passes, calls `timeOneWrite` with the path `probe/%1`, and pushes the result into a vector, either `emptyWrites` or `fullWrites`. The loops differ only in the vector they fill. The comment above the second loop says that the same probe paths are used so that both medians cover identical writes, so the comparison depends on two pieces of code being kept alike by hand.

The sample counts have the same weakness. The number 15 appears in both write loops and again in both printed lines as "median of 15", and 7 appears in the open loop and in "median of 7". The comment on `medianMs` repeats both numbers to explain which index is the middle. If someone raises the write count to 21 in the loops and overlooks the labels, the program takes the median of 21 samples and reports it as a median of 15. If only one loop is raised, the two medians rest on different numbers of writes, and nothing in the output shows it.

I move the whole probe run into a helper, `medianWriteMs`, which takes the store and the data, runs the loop and returns the median. Sharing only the path string would still leave two loops with two bounds, and those are just as able to drift apart. Returning the median instead of the samples suits the callers, because `main` uses each vector of write samples for nothing except the call to `medianMs` when printing. `timeOneWrite` stays as it is, since timing a single write is a clear job of its own.

The counts become two constants, `kOpenSamples` and `kWriteSamples`, placed next to `medianMs`. That function returns the element at `samples.size() / 2` after sorting, which is the true middle only for an odd number of samples. The comments therefore state the odd count as the condition, instead of working out the index for 7 and for 15. I keep two constants because the open measurement and the write measurement are sampled independently, and a single shared count would change one of the two figures.

The first measurement happens inside the inner scope that destroys the store before the open timings start, while its result is printed at the end of `main`. So `emptyWriteMs` has to be declared outside that scope and assigned inside it. The second result can be a plain `const double`, because that store is opened in the outer scope. `Storage::open` returns a `std::unique_ptr<Storage>`, so `*storage` gives the reference that the helper needs in both places.

The median of the first run is now computed before the store is filled, and no longer at printing time. This does not affect any figure, because `timeOneWrite` reads its timer before it returns and the sort runs after all the samples have been taken. The `medianMs` calculation itself is untouched. The early `return 1` for a reopened store with too few keys still comes before any output.

With the present counts, both versions write `probe/0` to `probe/14` in each run, and each median is the element at index 7 of the 15 sorted samples. The label for the opens is "open (median of 7):" today, and formatting `kOpenSamples` with `%d` gives the same characters, so the column alignment holds as well. If the write count were set to 21, the present code would need the number changed in two loops and two labels. With the constant, one change makes both runs write `probe/0` to `probe/20`, and both labels say "median of 21".

The timings vary from run to run, so a test cannot pin them down. What is worth checking is the text of the report: the four lines should keep their wording, spacing and number of decimals when the program runs with the same arguments. The order of the `printf` arguments also needs a careful look, because each label now takes a count besides the time. In the open line the count comes first, while in the two write lines the time comes first.

@@ -32,8 +32,12 @@
     return QJsonObject{{"posts", posts}};
 }
 
-// The vector is taken by value so the sort leaves the caller's samples alone; for 7 samples index
-// 3 is the middle one, for 15 index 7.
+// How many samples each median is taken over. Both counts are odd, so one sample is the middle one.
+constexpr int kOpenSamples = 7;
+constexpr int kWriteSamples = 15;
+
+// The vector is taken by value so the sort leaves the caller's samples alone; for an odd number of
+// samples the index size / 2 is the middle one.
 double medianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -47,6 +51,15 @@
     storage.drain();
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The median time of one more cached copy. Every call writes the same probe paths, so the medians
+// taken from a nearly empty and from a full store cover identical writes.
+double medianWriteMs(Storage &storage, const QJsonObject &data) {
+    std::vector<double> samples;
+    for (int i = 0; i < kWriteSamples; ++i)
+        samples.push_back(timeOneWrite(storage, data, QStringLiteral("probe/%1").arg(i)));
+    return medianMs(samples);
 }
 
 }  // namespace
@@ -63,11 +76,10 @@
 
     // This store lives in its own scope so it is destroyed, after drain has written everything,
     // before the open timings start.
-    std::vector<double> emptyWrites;
+    double emptyWriteMs = 0;
     {
         auto storage = Storage::open(file, secure);
-        for (int i = 0; i < 15; ++i)
-            emptyWrites.push_back(timeOneWrite(*storage, data, QStringLiteral("probe/%1").arg(i)));
+        emptyWriteMs = medianWriteMs(*storage, data);
         for (int i = 0; i < copies; ++i)
             (void)storage->writeCache(QStringLiteral("feed?page=%1").arg(i), copyOfSize(kilobytes, i));
         storage->drain();
@@ -75,7 +87,7 @@
 
     std::vector<double> opens;
     // Only the open call itself is timed; each store is destroyed at the end of its pass.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kOpenSamples; ++i) {
         QElapsedTimer timer;
         timer.start();
         auto storage = Storage::open(file, secure);
@@ -85,20 +97,16 @@
         if (storage->keys().size() < copies * 2) return 1;
     }
 
-    std::vector<double> fullWrites;
     auto storage = Storage::open(file, secure);
-    // The same probe paths as the nearly-empty run are used, so both medians cover identical
-    // writes.
-    for (int i = 0; i < 15; ++i)
-        fullWrites.push_back(timeOneWrite(*storage, data, QStringLiteral("probe/%1").arg(i)));
+    const double fullWriteMs = medianWriteMs(*storage, data);
 
     // The file size is divided by 1048576 to show mebibytes.
     std::printf("store: %d cached copies of %d KB (%.1f MB file)\n", copies, kilobytes,
                 QFileInfo(file).size() / 1048576.0);
-    std::printf("open (median of 7):                 %.1f ms\n", medianMs(opens));
-    std::printf("one writeCache, store nearly empty: %.2f ms (median of 15, to disk)\n",
-                medianMs(emptyWrites));
-    std::printf("one writeCache, store full:         %.2f ms (median of 15, to disk)\n",
-                medianMs(fullWrites));
+    std::printf("open (median of %d):                 %.1f ms\n", kOpenSamples, medianMs(opens));
+    std::printf("one writeCache, store nearly empty: %.2f ms (median of %d, to disk)\n",
+                emptyWriteMs, kWriteSamples);
+    std::printf("one writeCache, store full:         %.2f ms (median of %d, to disk)\n",
+                fullWriteMs, kWriteSamples);
     return 0;
 }
